Creating, copying into and deleting folders report failure as false plus a message, but the message often hides the cause. A full disk during a copy can read "Success", a folder refused for lack of permission can read "No such file or directory", and asking to delete the output folder itself is called "outside" the output folders. Rework these failure messages so that they give the reason of the step that failed and, for creating and deleting, the place on disk where it got stuck. Users need this to fix a failed publish run. Which calls succeed or fail must not change.

CreateFolderTree, CopyFileIntoFolder and DeleteFolderTree all report failure the same way: Fail returns false and stores a text for the caller. The boolean is right, but the text is often wrong or empty of content. HeadlessPublish passes an error string when it creates the album folder, and OutputJob passes one when it copies a file, so the poor texts reach the code that has to explain a failed run.

The worst case comes from reusing one std::error_code. In CopyFileIntoFolder, a failed fs::copy_file puts its reason into ec, and the next statement calls fs::remove(temp, ec) with the same variable. If that remove succeeds, or finds nothing to remove, it clears ec before ec.message() is read. The rename branch just below has a comment saying that the reason is saved first because the remove reuses ec, so the hazard is known there and simply missed one step earlier.

CreateFolderTree has the same flaw in another form. create_directories fills ec, and then fs::is_directory is called with the same ec to judge success by what exists now. I want to keep that judgement, because create_directories returns false for a folder that was already there. However, the check replaces the reason with its own result. If a regular file stands at the path, the check succeeds as a call and clears ec, so the message has no reason at all.

Two inputs show the difference. Suppose /data exists, the process may not write there, and the path is /data/album/thumbs. At present, create_directories reports "Permission denied", the later check reports that nothing is there, and the caller gets "cannot create folder /data/album/thumbs: No such file or directory". With the change, the caller gets "cannot create folder /data/album/thumbs below /data: Permission denied", which says both what is wrong and where.

The second input is a copy of /t/a.swf into /out while the disk is full. At present, the temporary file is removed successfully, so on Linux the text ends in the message for code zero: "cannot copy /t/a.swf: Success". Afterwards it becomes "cannot copy /t/a.swf to /out/a.swf: No space left on device". The temporary file is still removed, but only after the error code has been copied into a separate variable.

Keeping the right error code is the core, but the code alone does not say which folder in a long path refused. For creation I therefore walk upwards from the requested path to the nearest part that exists. If that part is a folder, the system's reason applies below it. If it is something else, its kind is the explanation, as in "/data/album is a file, not a folder". I use fs::symlink_status for the walk, because a link that leads nowhere also blocks creation and fs::status would report it as absent.

The walk has to end for relative paths and for the root. It stops when a path equals its own parent_path, which holds for both "/" and the empty path. A relative path without any existing part ends up empty, and then the message carries only the reason. A trailing slash, as in the "thumbs/" that OutputJob passes, causes one extra step through the same name without the slash.

The checks before the copy also throw away information. "no file " plus the source is returned alike for a missing file, a folder and a path that cannot be examined. I keep the fs::file_status and the error code from the same call: a failed call explains itself through its message, and otherwise the kind of thing found does, as in "it is a folder". The target folder gets the same treatment. When an allowed link leads to no regular file, the text says that the problem lies behind the link. The combined message "no file name or folder given" becomes two, so it is clear which argument was empty.

One ambiguity remains in the copy: "Permission denied" can come from reading the source or from writing the temporary file. The two are repaired in different places, so after a failure I try to open the source with std::ifstream. If that fails, the text says that the source cannot be read; otherwise it names source and target. The attempt runs only on the failure path and never affects the result. I do not claim that a readable source proves a write error, since a read can also fail halfway, so that text stays neutral.

For deletion, the refusals need the same care. The loop skips every allowed parent with ap.size() >= parts.size(), and whatever falls through is called "a folder outside the output and temporary folders". With path /tmp/out and the allowed parent /tmp/out, the refusal is correct but that text is false. Comparing only as many parts as both paths have lets me distinguish the allowed folder itself, a folder that holds it, and a folder elsewhere. The new text for this input is "refusing to delete an output or temporary folder itself: /tmp/out".

The condition for accepting a folder has to stay exactly as strict as it is. It is still accepted only when an allowed parent is strictly shorter and all its parts match, and the first such parent still sets parentDepth. An equal or longer allowed path only chooses the wording, and the search continues, because a later entry may still hold the folder. If no allowed parent is usable, the text says that none is known. A "." or ".." part now gets named as well, where the present text is just "refusing to delete" and the path.

When fs::remove_all fails, it gives a reason but no location, which helps little in a deep tree. Afterwards I follow the first remaining entry of each folder down to something that has no entries, cannot be listed or is not a folder, and name that as left over. It does not descend through links. I say "is left" and not "is the cause", because the order in which remove_all worked is up to the library. Removing entries one by one myself would give an exact location, but it would replace a well-defined library call just for the sake of a message.

I considered only saving the error code in the two faulty spots. That would cure "Success" and the misleading "No such file or directory", but the wrong wording of the refusals and the missing location would stay. I also considered a structured error type, but the declared interface hands callers a std::string pointer, and both publish callers probably just show it. Small helpers next to Fail keep the signatures as they are. They build their text even when `error` is null, which costs little since it happens only after a failure.

Tests should pin the return values first: the same inputs must succeed and fail as before, including the refusal of an allowed parent itself and the acceptance of a folder below a second allowed parent. For messages, a regular file in the middle of the path is a dependable case for CreateFolderTree, because it does not depend on the user's permissions. A folder given as the source should yield "it is a folder", and a non-empty folder standing at the temporary file's name should make a copy fail with a reason other than the text for code zero. Existing tests that compare whole messages, if there are any, still have to be checked, although the opening words mostly stay.

@@ -1,10 +1,11 @@
 /*
  * Cleans and joins path texts, and creates, copies and deletes files and folders for the template
  * library. The text helpers work on strings alone, while the three folder operations touch the
- * disk and report failure through Fail as false plus an optional message. Copying cleans the file
- * name first, then checks the source and the folder before it writes. Deleting compares the path
- * part by part with the allowed parents, then examines the remaining folders on disk before it
- * removes anything.
+ * disk and report failure through Fail as false plus an optional message. The message gives the
+ * reason of the step that failed, so its error code is kept before any clean-up or check runs.
+ * Copying cleans the file name first, then checks the source and the folder before it writes.
+ * Deleting compares the path part by part with the allowed parents, then examines the remaining
+ * folders on disk before it removes anything.
  */
 #include "document/template/TemplatePaths.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +52,67 @@
     return false;
 }
 
+// `text` followed by the reason in `ec`, or `text` alone when `ec` holds none.
+std::string WithReason(std::string text, const std::error_code& ec) {
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+// What stands at a path, in words that fit after "is".
+std::string KindText(const fs::file_status& st) {
+    switch (st.type()) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::not_found: return "missing";
+        default: return "of an unknown kind";
+    }
+}
+
+// Why a path is not what the caller needs; `st` and `ec` come from the same status call. A failed
+// call explains itself ("Permission denied"), otherwise the kind of thing found does.
+std::string WhyUnusable(const fs::file_status& st, const std::error_code& ec) {
+    return ec ? ec.message() : "it is " + KindText(st);
+}
+
+// Says where creating `path` stopped and why; `reason` is the code from create_directories. The
+// search goes upwards to the nearest part that exists.
+std::string NotCreatedText(const std::string& path, const std::error_code& reason) {
+    const std::string text = "cannot create folder " + path;
+    std::error_code ec;
+    fs::path at(path);
+    // symlink_status also finds a link that leads nowhere, which blocks a new folder like a file.
+    fs::file_status found = fs::symlink_status(at, ec);
+    // "/" and the empty path are their own parents and end the search.
+    while (!fs::exists(found) && at != at.parent_path()) {
+        at = at.parent_path();
+        found = fs::symlink_status(at, ec);
+    }
+    // No part of a relative path exists, so there is no place to name.
+    if (at.empty()) return WithReason(text, reason);
+    if (fs::is_directory(fs::status(at, ec))) {
+        return WithReason(text + " below " + at.string(), reason);
+    }
+    return text + ": " + at.string() + " is " + KindText(found) + ", not a folder";
+}
+
+// Follows the first remaining entry of each folder down to one that has no entries, cannot be
+// listed or is no folder. Links are not followed. Gives `folder` itself when it is such a one.
+fs::path FirstLeftover(const fs::path& folder) {
+    fs::path at = folder;
+    std::error_code ec;
+    while (fs::is_directory(fs::symlink_status(at, ec))) {
+        const fs::directory_iterator it(at, ec);
+        if (ec || it == fs::directory_iterator()) break;
+        at = it->path();
+    }
+    return at;
+}
+
 }  // namespace
 
 int SanitizePath(std::string& path, char replacement, bool addRoot) {
@@ -90,16 +153,18 @@
     std::error_code ec;
     fs::create_directories(fs::path(path), ec);
     // create_directories returns false for a folder that was already there, so success is judged
-    // by what exists now.
-    if (fs::is_directory(fs::path(path), ec)) return true;
-    return Fail(error, "cannot create folder " + path + (ec ? ": " + ec.message() : ""));
+    // by what exists now. The check has its own code, so that ec keeps the reason.
+    std::error_code checkEc;
+    if (fs::is_directory(fs::path(path), checkEc)) return true;
+    return Fail(error, NotCreatedText(path, ec));
 }
 
 bool CopyFileIntoFolder(const std::string& source, const std::string& folder,
                         const std::string& name, bool allowLinkedSource, std::string* error) {
     std::string clean = name;
     SanitizeFileName(clean, '-');
-    if (clean.empty() || folder.empty()) return Fail(error, "no file name or folder given");
+    if (clean.empty()) return Fail(error, "no file name given for the copy of " + source);
+    if (folder.empty()) return Fail(error, "no folder given for the copy of " + source);
     std::error_code ec;
     // symlink_status looks at the link itself, whereas status below follows it. An allowed link
     // must therefore still lead to a regular file.
@@ -107,7 +172,13 @@
     if (fs::is_symlink(src) && !allowLinkedSource) {
         return Fail(error, "refused to copy the symbolic link " + source);
     }
-    if (!fs::is_regular_file(fs::status(source, ec))) return Fail(error, "no file " + source);
+    const fs::file_status file = fs::status(source, ec);
+    if (!fs::is_regular_file(file)) {
+        // The link itself is there, so the text says that its other end is the trouble.
+        const std::string what =
+            fs::is_symlink(src) ? "no file behind the symbolic link " : "no file ";
+        return Fail(error, what + source + ": " + WhyUnusable(file, ec));
+    }
     // A trailing '/' would make the link test follow the link instead of seeing it. "out/" has no
     // file name part, so its parent path "out" is used.
     const fs::path trimmed = fs::path(folder).lexically_normal();
@@ -115,7 +186,10 @@
     if (fs::is_symlink(fs::symlink_status(dir, ec))) {
         return Fail(error, "refused to write into the symbolic link " + folder);
     }
-    if (!fs::is_directory(fs::status(dir, ec))) return Fail(error, "no folder " + folder);
+    const fs::file_status dirStatus = fs::status(dir, ec);
+    if (!fs::is_directory(dirStatus)) {
+        return Fail(error, "no folder " + folder + ": " + WhyUnusable(dirStatus, ec));
+    }
     const fs::path target = dir / clean;
     // The temporary file lies in the target folder so that the rename stays within one file system
     // and replaces the target in one step.
@@ -124,8 +198,14 @@
     // copy does not write through it.
     fs::remove(temp, ec);
     if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
+        // Saved before the remove, which would overwrite it, mostly with "no error".
+        const std::error_code why = ec;
         fs::remove(temp, ec);
-        return Fail(error, "cannot copy " + source + ": " + ec.message());
+        // Reading and writing can fail with the same code, so opening the source once more tells
+        // whether the source is the side that refused.
+        const bool readable = std::ifstream(source, std::ios::binary).is_open();
+        const std::string rest = readable ? " to " + target.string() : ", which cannot be read";
+        return Fail(error, WithReason("cannot copy " + source + rest, why));
     }
     fs::rename(temp, target, ec);
     if (ec) {
@@ -144,34 +224,47 @@
     }
     const std::vector<std::string> parts = SplitParts(path);
     for (const std::string& p : parts) {
-        if (p == "." || p == "..") return Fail(error, "refusing to delete " + path);
+        if (p == "." || p == "..") {
+            return Fail(error, "refusing to delete a folder whose path has the part \"" + p +
+                                   "\": " + path);
+        }
     }
     // Find the allowed parent that holds the folder.
     std::size_t parentDepth = 0;
     bool inside = false;
+    // For the message: what the folder is when no allowed parent holds it. `related` is set once
+    // the folder is an allowed parent itself or lies above one, which says more than "outside".
+    bool related = false;
+    std::string refused = "a folder while no output or temporary folder is known";
     for (const std::string& allowed : allowedParents) {
         if (allowed.empty() || allowed.front() != '/') continue;
         std::vector<std::string> ap = SplitParts(allowed);
         // The file-system root is never a folder the user chose for output.
         bool bad = ap.empty();
         for (const std::string& p : ap) bad = bad || p == "." || p == "..";
-        // An equally long path is skipped too, so an allowed parent can never be deleted itself,
-        // only something below it.
-        if (bad || ap.size() >= parts.size()) continue;
+        if (bad) continue;
+        // Only as many parts as both paths have can be compared.
+        const std::size_t common = ap.size() < parts.size() ? ap.size() : parts.size();
         bool prefix = true;
         // Whole parts are compared, not characters: "/tmp/out" holds "/tmp/out/show" but not
         // "/tmp/output/show".
-        for (std::size_t i = 0; i < ap.size() && prefix; ++i) prefix = ap[i] == parts[i];
-        if (prefix) {
+        for (std::size_t i = 0; i < common && prefix; ++i) prefix = ap[i] == parts[i];
+        if (!prefix) {
+            if (!related) refused = "a folder outside the output and temporary folders";
+            continue;
+        }
+        // An equally long path does not count, so an allowed parent can never be deleted itself,
+        // only something below it.
+        if (ap.size() < parts.size()) {
             inside = true;
             parentDepth = ap.size();
             break;
         }
-    }
-    if (!inside) {
-        return Fail(
-            error, "refusing to delete a folder outside the output and temporary folders: " + path);
-    }
+        related = true;
+        refused = ap.size() == parts.size() ? "an output or temporary folder itself"
+                                            : "a folder that holds an output or temporary folder";
+    }
+    if (!inside) return Fail(error, "refusing to delete " + refused + ": " + path);
     // Nothing between the allowed parent and the folder may be a link.
     std::string walk;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -192,7 +285,13 @@
     // Uses the rebuilt path, the same text that lstat examined, without doubled or trailing
     // separators from the caller.
     fs::remove_all(fs::path(walk), ec);
-    if (ec) return Fail(error, "cannot delete " + walk + ": " + ec.message());
+    if (ec) {
+        // remove_all names no entry, so the message points to one that is still there.
+        const std::string left = FirstLeftover(walk).string();
+        std::string text = "cannot delete " + walk;
+        if (left != walk) text += ", where " + left + " is left";
+        return Fail(error, WithReason(text, ec));
+    }
     return true;
 }
 
